The repository tests check paging only on a bank without questions, so a page that actually carries rows is untested. Cover paging through a bank that has questions, with encryption at rest on. The pages should follow creation time, count that bank's questions alone, report their position and hand out plain text. A wrong page order or a sealed text in the question list would otherwise go unnoticed.

The opening comment lists what these tests cover, and for paging it names empty pages. The check just above the place where I add the new case is EXPECT_TRUE(page.Data.empty()), so that case ends without looking at a single row. An empty page cannot show whether rows come back in the right order, whether another bank's questions leak in, or whether the text was decrypted on the way out. The repository's contract promises one bank's questions by creation time and plain text for every reader, and Paginate is one of those readers.

I add a separate case instead of extending the empty one, because the two need different banks and a failure should say which situation broke. The four questions are written with Save, one after another, in an order that matches none of the plausible sort keys. In the bank under test, the creation offsets are 30, 10 and 20, with types 1, 2, 1 and sequences 1, 3, 2. Creation order therefore gives sent[1], sent[2], sent[0]. Sorting by type and then creation time would put sent[2] first, and sorting by sequence would put sent[0] first, so either mistake changes the first page. The fourth question belongs to otherBank and has offset 5, so if the bank filter were lost it would appear at the top and raise the total.

With PerPage at 2, the first page should hold sent[1] and sent[2], with Total 3, LastPage 2, From 1 and To 2. The second page should hold just sent[0], with From and To both 3. That second page matters because it is partly filled: a To computed from the page size would give 4 there. A third page lies past the end and should have no rows. I check only its Data, since the total reported past the end is a separate question that this case does not need to settle.

For the text, comparing Pertanyaan with what was sent proves little unless the stored value is really sealed. I therefore first check that the column value of sent[1] decrypts with kTextKey, and then that the first page gives back the original text for both of its rows. If Paginate skipped decryption, sent[1] would come back as ciphertext instead of "<p>soal 10</p>" and the comparison would fail. I guard the indexing with ASSERT_EQ on the page size, so a short page stops the case instead of reading past the end of the vector.

The expected From and To values rest on the usual offset arithmetic, which the repository probably applies to filled pages just as it does to empty ones. No production code has to change. The opening comment does, because its mention of empty pages would otherwise undersell what is covered. The banks come from s->bank(), and the fixture removes those together with their questions, so the case needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // The question repositories against the test database, with the texts encrypted at rest: the
-// orders of the bank reads, the next question, the per-type count, empty pages, and that neither
+// orders of the bank reads, the next question, the per-type count, empty and filled pages, and that neither
 // the stored form nor a changed record ever reaches a caller.
 #include <gtest/gtest.h>
 
@@ -134,6 +134,39 @@
   EXPECT_EQ(page.From, 21);
   EXPECT_EQ(page.To, 20);
   EXPECT_TRUE(page.Data.empty());
+}
+
+TEST_F(SoalRepositories, FilledPagesFollowCreationTimeInPlainText) {
+  const std::string bank = s->bank(), otherBank = s->bank();
+  // creation order differs from the order of saving, of the types and of the manual sequence
+  const std::vector<domain::Soal> sent = {question(bank, 1, 30, 1), question(bank, 2, 10, 3),
+                                          question(bank, 1, 20, 2), question(otherBank, 1, 5, 0)};
+  for (const auto& row : sent) soals->Save(bg, row);
+  EXPECT_TRUE(
+      util::DecryptDB(s->sql("SELECT pertanyaan FROM soals WHERE id = " + sql_text(sent[1].Id)), kTextKey).ok());
+
+  dto::QuerySoal q;
+  q.BanksoalId = bank;
+  q.Paging.Page = 1;
+  q.Paging.PerPage = 2;
+  const auto first = soals->Paginate(bg, q);
+  EXPECT_EQ(first.Total, 3);  // the other bank's question is not counted
+  EXPECT_EQ(first.LastPage, 2);
+  EXPECT_EQ(first.From, 1);
+  EXPECT_EQ(first.To, 2);
+  ASSERT_EQ(first.Data.size(), 2u);
+  EXPECT_EQ(ids(first.Data), (std::vector<std::string>{sent[1].Id, sent[2].Id}));
+  EXPECT_EQ(first.Data[0].Pertanyaan, sent[1].Pertanyaan);
+  EXPECT_EQ(first.Data[1].Pertanyaan, sent[2].Pertanyaan);
+
+  // the last page is only partly filled; past it there are no rows
+  q.Paging.Page = 2;
+  const auto last = soals->Paginate(bg, q);
+  EXPECT_EQ(last.From, 3);
+  EXPECT_EQ(last.To, 3);
+  EXPECT_EQ(ids(last.Data), (std::vector<std::string>{sent[0].Id}));
+  q.Paging.Page = 3;
+  EXPECT_TRUE(soals->Paginate(bg, q).Data.empty());
 }
 
 TEST_F(SoalRepositories, AnswerKeyRowsAreSealedButNeverHandedOutSealed) {
